Opening a tool window next to a map that spans nearly the full width of the screen puts the window on top of the map, even when there is plenty of free space above or below it. This happens easily on a portrait monitor. The window should use that space when neither the left nor the right side has enough room, getting less tall if it must while staying usable. If a side does have room, the window should open where it does today. If there is no room in any direction, the present overlapping position is acceptable.

`placeBeside` considers the space around `avoid` in one dimension only. It computes `left` and `right`, takes the larger one less the frame as `side`, and narrows the window to `side` if that is at least `MinimumWidth` and the window's `minimumSizeHint().width()`. If `side` is too small, the width stays as it is. The window is still placed against the left or right edge of `avoid`, and `movedInside` then pulls it back into `area`, over `avoid`. The space above and below is never measured, so the comment's claim that the window covers `avoid` only "on a screen without such room" is true of horizontal room alone.

A portrait screen shows the effect. Suppose `area` is 1080 by 1920 at the origin, `avoid` is 1080 by 1100 at (0, 100), `wanted` is 900 by 560, and the frame is 4 pixels on three sides and 32 on top. Both `left` and `right` are 0, so `side` is -8 and no narrowing happens. The outer rectangle is 908 by 596. It is moved to x = 1080 and then back to x = 172, with its top at 100, so it lies entirely on `avoid`. Meanwhile, 720 rows below `avoid` are free. The main window asks for exactly 900 by 560 for its geotag dialog, so this is a realistic size.

I want to keep left and right as the first choice and use above or below only when neither side is wide enough. Picking the largest of all four spaces would be simpler to state, but it would move windows that already open beside `avoid` without covering it. The width test therefore comes first, and the vertical test runs only when it fails. When both fail, the horizontal strip stays selected, which gives the same overlapping position as now.

Adding more `moveTop` and `moveBottom` branches would work, but I prefer to describe the free space as rectangles. `stripBeside` returns the wider of the two parts of `area` to the left and right of `avoid`, and `stripAboveOrBelow` returns the taller of the two parts above and below it. I can then start the outer rectangle at `avoid.topLeft()` and call `movedInside` with the chosen strip. Because that function moves a rectangle by the least distance necessary, the window ends up touching `avoid` on the correct side, and no separate code per direction is needed.

A strip can be smaller than the window when there is no room anywhere. In that case the clamp in `movedInside` still has valid bounds, since its upper bound is never below `area.left()` or `area.top()`, and the rectangle starts at the strip's left or top edge. A second `movedInside` call with the whole `area` then brings it back on screen, just as the single call does today. The comment on `movedInside` says that `r` is no larger than `area`, which stops being true, so it has to describe the larger case.

The vertical case needs a lower limit like the one for the width, because a window squeezed into a very low strip could not show its table. I add `MinimumHeight` at 280 and also respect the height of `minimumSizeHint()`. Both minimums are first bounded by the requested size. Otherwise a window that wants only 300 pixels of width and has 350 free beside `avoid` would fail the 420 test and be sent below, although it fits at the side. `expandedTo` also copes with an invalid size hint of -1 by -1.

With the new code, the portrait example has a beside strip of width 0, which gives -8 after the frame, so the vertical test runs. The strip below is 720 high and leaves 684 for the contents, so the window keeps its full 900 by 560. Its outer rectangle sits at (0, 1200), directly under `avoid`, whose last row is 1199.

On a 1920 by 1080 area with `avoid` 1200 by 800 at (200, 100), the right strip is 520 wide and leaves 512. Both versions narrow the window to 512 and put its outer rectangle at (1400, 100). If `avoid` is instead 1600 by 700 at the origin, only 312 remains at the right, while 344 remains below. The present code covers 588 columns of `avoid`, whereas the new code opens a 900 by 344 window starting at row 700.

A test should pin down those three layouts, assuming a size hint below the limits. It should also cover a mirrored layout with the larger space above, and an `avoid` that fills the whole area, where the result must still lie inside `area`. Checking that the outer rectangle does not intersect `avoid` whenever a strip is large enough states the intent better than coordinates alone. The expected numbers depend on the frame and the screen, so such a test probably has to derive them from the screen's available geometry.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int MinimumWidth = 420;
+constexpr int MinimumHeight = 280;
 
 // The frame around the window's contents: the real one once shown, a title bar's worth
 // before (window managers add it only then).
@@ -28,7 +29,8 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves `r` by as little as it takes to lie inside `area` (it is no larger than `area`).
+// Moves `r` by as little as it takes to lie inside `area`; where `r` is the larger one, it
+// starts at the left or top edge of `area`.
 QRect movedInside(QRect r, const QRect &area)
 {
     r.moveLeft(
@@ -36,6 +38,24 @@
     r.moveTop(
         std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
     return r;
+}
+
+// The wider of the parts of `area` to the left and to the right of `avoid`.
+QRect stripBeside(const QRect &area, const QRect &avoid)
+{
+    QRect left = area, right = area;
+    left.setRight(avoid.left() - 1);
+    right.setLeft(avoid.right() + 1);
+    return right.width() >= left.width() ? right : left;
+}
+
+// The taller of the parts of `area` above and below `avoid`.
+QRect stripAboveOrBelow(const QRect &area, const QRect &avoid)
+{
+    QRect above = area, below = area;
+    above.setBottom(avoid.top() - 1);
+    below.setTop(avoid.bottom() + 1);
+    return below.height() >= above.height() ? below : above;
 }
 
 } // namespace
@@ -61,18 +81,24 @@
         return;
     const QMargins frame = frameOf(window);
     QSize size = wanted.boundedTo(area.marginsRemoved(frame).size());
-    // The side of `avoid` with the most room; the window narrows to fit it while it can
-    // still show its table, and covers part of `avoid` only on a screen without such room.
-    const int left = avoid.left() - area.left(), right = area.right() - avoid.right();
-    const int side = std::max(left, right) - frame.left() - frame.right();
-    if (side >= std::max(MinimumWidth, window->minimumSizeHint().width()))
-        size.setWidth(std::min(size.width(), side));
-    QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveTop(avoid.top());
-    if (right >= left)
-        outer.moveLeft(avoid.right() + 1);
-    else
-        outer.moveRight(avoid.left() - 1);
+    // The window shrinks to fit next to `avoid` only while it can still show its table.
+    const QSize least = QSize(MinimumWidth, MinimumHeight)
+                            .boundedTo(size)
+                            .expandedTo(window->minimumSizeHint());
+    // Left or right of `avoid` if there is room, else above or below it; the window covers
+    // part of `avoid` only on a screen without room for either.
+    QRect strip = stripBeside(area, avoid);
+    const QRect stacked = stripAboveOrBelow(area, avoid);
+    const int width = strip.marginsRemoved(frame).width();
+    const int height = stacked.marginsRemoved(frame).height();
+    if (width >= least.width()) {
+        size.setWidth(std::min(size.width(), width));
+    } else if (height >= least.height()) {
+        size.setHeight(std::min(size.height(), height));
+        strip = stacked;
+    }
+    // The shortest way from the corner of `avoid` into the strip leaves the two touching.
+    const QRect outer = movedInside(QRect(avoid.topLeft(), size.grownBy(frame)), strip);
     window->setGeometry(movedInside(outer, area).marginsRemoved(frame));
 }
 
